PeekMessageW can narrow its search by window and by message range, but not by where a message comes from. A caller that wants just the posted messages also gets descriptor, paint or timer messages, and with PM_REMOVE it takes them. The high word of removeFlags is silently ignored. It should select sources with the classic QS_* values: QS_POSTMESSAGE for posted messages, QS_RAWINPUT for watched descriptors, QS_PAINT for paint and QS_TIMER for timers. Several may be combined. The order among the chosen sources stays as it is, and a high word of 0 still means every source.

PeekMessageW goes through four sources in a fixed order: NextPosted, ReadyDescriptorMessage, NextPaint and NextTimer. Each later source is asked only while next is still empty. The function reads removeFlags once, to test PM_REMOVE, and ignores all other bits. A caller who sets source bits in the high word, as the classic API allows, therefore gets the same answer as without them and no sign that the request was dropped.

The existing filters cannot replace a source selection. The range check in InRange compares message numbers only, and a number does not say where a message came from. A descriptor watch sends whatever message its creator chose, so it can share a number with a posted message. A range of WM_TIMER to WM_TIMER likewise accepts both a posted WM_TIMER and one built from the timer table. This matters most with PM_REMOVE, because taking a timer message restarts that timer's period, and taking a paint message probably clears the window's paint request. A caller that only wanted to drain posted messages then disturbs state it never meant to touch.

I put the selection in the high word of removeFlags because the parameter is already there and the platform's API gives that word this meaning. The signature stays the same, so no declaration has to change. A separate function for each source would need new declarations, and each one would have to repeat the window and range handling. The constants stay private to this file, with the classic numbers: 0x0008 for posted messages, 0x0400 for descriptors, 0x0020 for paint and 0x0010 for timers. A caller shifts them left by 16. Public names for them could go into WinUser.h later, and the k-prefixed names here would not clash with those.

Descriptors are the one source without an obvious classic counterpart. Data from a device monitor comes closest to raw input, so I give descriptors the QS_RAWINPUT bit rather than the key or mouse bits. User input such as WM_KEYDOWN enters this program through PostMessageW, so it counts as posted. Asking for key input alone therefore finds nothing, and the comment above PeekMessageW should say that bits without a source here match nothing.

A high word of 0 has to mean no limit, just as a range of 0 and 0 does. The message loop passes PM_REMOVE alone, so HIWORD gives 0, WantsSource is true for all four sources, and the calls happen in the same order with the same arguments as now. Only calls with a nonzero high word behave differently.

Take a window that needs painting while nothing is posted and no descriptor has data, and a call with range 0 to 0 and flags PM_REMOVE | 0x00080000, which is 0x00080001. Today the high bits are ignored, so the search reaches NextPaint and the caller receives WM_PAINT. With the selection, HIWORD gives 0x0008, only NextPosted is asked, next stays empty and the call returns FALSE. As a second example, let a posted WM_TIMER and a due timer both wait, with the range set to WM_TIMER and the flags to 0x00100001. Today the posted message comes back; afterwards the due timer's message does, and the posted one stays queued.

Bits can be combined, and the combination does not affect the order: 0x00300001 asks for paint and timers, and paint still comes first. The classic PM_QS_POSTMESSAGE value also contains the timer bit, so a caller using that composite gets posted messages and then due timers, which matches its classic definition. The comment saying that posted messages always come out first has to be reworded, because it no longer holds when the caller leaves them out. The summary at the top of the file should mention the selection too.

Tests should pin down each bit on its own while several sources have something waiting, and one combination to confirm the order. They should also check that an excluded paint or timer message is still there for a later plain PM_REMOVE call, and that a high word with only an unsupported bit, such as 0x0040 for sent messages, returns FALSE. A call with source bits but without PM_REMOVE should return the same posted message twice.

@@ -1,7 +1,8 @@
 /*
  * Emulates the UI thread's message queue. Posted messages sit in a deque, while paint and timer
  * messages are built on demand from the paint flags and the timer table. PeekMessageW tries each
- * source in a fixed order and stops at the first hit. DispatchMessageW sends WM_PAINT to
+ * source in a fixed order and stops at the first hit; the high word of its flags can limit the
+ * search to some of the sources. DispatchMessageW sends WM_PAINT to
  * PaintWindow and everything else through SendMessageW to the window's WindowProc.
  */
 #include "platform/ui/MessageQueue.h"
@@ -20,6 +21,13 @@
 
 namespace
 {
+// The sources a caller can ask PeekMessageW for, as bits in the high word of its flags. The
+// numbers are the classic QS_* values, so a caller passes them shifted left by 16.
+constexpr WORD kFromPosted = 0x0008;     // QS_POSTMESSAGE
+constexpr WORD kFromDescriptor = 0x0400; // QS_RAWINPUT: a watched descriptor is device input
+constexpr WORD kFromPaint = 0x0020;      // QS_PAINT
+constexpr WORD kFromTimer = 0x0010;      // QS_TIMER
+
 std::deque<MSG>& Queue()
 {
     static std::deque<MSG> queue;
@@ -31,6 +39,13 @@
     // Both bounds 0 means no filter; otherwise the range is inclusive, so first = last = WM_TIMER
     // matches only WM_TIMER.
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+bool WantsSource(UINT removeFlags, WORD source)
+{
+    // A high word of 0 means no limit, like a message range of 0 and 0.
+    const WORD wanted = HIWORD(removeFlags);
+    return wanted == 0 || (wanted & source) != 0;
 }
 
 bool ForWindow(HWND target, HWND filter)
@@ -103,17 +118,22 @@
     return wnd->WindowProc(message, wParam, lParam);
 }
 
+// Source bits in the high word of removeFlags narrow the search without changing its order; the
+// window and the message range still apply. Bits that stand for no source here (key input, sent
+// messages) match nothing, so a call with only such bits finds no message.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT removeFlags)
 {
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    std::optional<MSG> next = NextPosted(window, first, last, remove);
-    // The later sources are asked only when nothing is posted, so posted messages always come out
-    // first.
-    if (!next)
+    std::optional<MSG> next;
+    if (WantsSource(removeFlags, kFromPosted))
+        next = NextPosted(window, first, last, remove);
+    // A later source is asked only when the wanted ones before it had nothing, so posted messages
+    // come out first unless the caller leaves them out.
+    if (!next && WantsSource(removeFlags, kFromDescriptor))
         next = ReadyDescriptorMessage(window, first, last);
-    if (!next)
+    if (!next && WantsSource(removeFlags, kFromPaint))
         next = NextPaint(window, first, last, remove);
-    if (!next)
+    if (!next && WantsSource(removeFlags, kFromTimer))
         next = NextTimer(window, first, last, remove);
     if (!next)
         return FALSE;
